On a screen with display scaling, the preview looks soft. The page picture is made for unscaled pixels and then stretched when it is painted, so small text is blurred just where the screen could show it best. The preview should use the screen's full resolution, also at fractional scaling and after the window moves to a screen with another scaling. Zoom factors, scroll ranges and the page's place in the window must stay as they are, and so must the picture on unscaled screens. At very high zoom, some sharpness may be given up to limit memory.

The blur comes from a mix-up of two kinds of pixel. `scale()` gives pixels per millimetre derived from the viewport's size or from `logicalDpiX()`, and Qt expresses both in logical pixels. `paintEvent()` asks `report::pageImage` for a resolution of `scale() * kMmPerInch`, so the image gets one pixel per logical pixel. On a screen with a device pixel ratio of 2, the painter then has to spread every image pixel over four physical ones.

A concrete case shows the loss. With a viewport 900 pixels wide, the page-width setting and an A4 page, `scale()` is 4 and the image is rendered at 101.6 dots per inch, probably 840 by 1188 pixels. At ratio 2 the sheet covers 1680 by 2376 physical pixels, so three quarters of the available detail is never rendered. With the new code the density is 2, the requested resolution is 203.2 dots per inch, and the image has the 1680 by 2376 pixels that the sheet covers.

The tempting shortcut is to multiply the ratio into `scale()`. That would be wrong, because the scroll ranges and `pageSizeOnShow()` are built on it and are compared with the logical viewport size. The preview's tests also compare `scale()` with the percentage and `logicalDpiX()`, and multiply the page size by it. So `scale()` keeps its meaning and its results, and the ratio enters only where the image is made, checked and drawn.

I call the number of image pixels per logical pixel the density, and `imageDensity()` computes it. Normally it is the screen's ratio. I store it in the image through `setDevicePixelRatio()`, which is what that property is for. It also means that the viewer needs no further member to remember how the cached picture was made.

Memory is the price of the extra detail. Ratio 2 means four times as many pixels, and the viewer keeps the whole page as one image, so a high zoom becomes expensive quickly. I therefore set a limit of 64 million pixels for the extra density, which is about 256 MB at four bytes per pixel. Above the limit the density falls just far enough to meet it, but it never falls below 1, so the picture is never coarser than today's.

At 100 percent and 96 dots per inch an A4 page has about 0.89 million logical pixels, or 3.6 million physical ones at ratio 2, far below the limit. At 500 percent it has about 22.3 million logical pixels, and ratio 2 would need 89 million. The density then becomes about 1.7 and the picture is stretched slightly. At 1000 percent the logical size alone is about 89 million pixels, so the density is 1 and the image is as large as it is now. The limit governs only the added detail, and the zoom itself is not restricted.

The size test in `relayout()` has to change with this. It compares `m_image.size()` with the logical page size, and on a scaled screen a denser image would fail that test on every relayout and be rendered again for nothing. The new test compares the image with the pixel size at `scale() * density`. The old comparison also dropped the image when there was no page, because `pageSizeOnShow()` is then an invalid size. I keep that with an explicit `m_page < 0`, since an emptied document may still have the same page size as the previous one.

The size test alone is not enough. When the window moves to a screen with another ratio, the logical viewport size can stay the same, so `relayout()` may not run at all. Qt should still repaint the window, so `paintEvent()` compares the density stored in the image with the one needed now and renders again if they differ. The same check covers two zoom levels that are both held at the memory limit: their images can have equal pixel sizes although the density differs, and the size test would let the old one pass.

An exact comparison of two floating-point densities is safe here. The stored value is the very result of `imageDensity()`, and the same page size, scale and ratio give the same result again. I do not compare the image's actual size in `paintEvent()`, because a rounding difference inside `report::pageImage` would then cause a new rendering on every paint.

Fractional ratios need care in the drawing as well. At ratio 1.25 a sheet that starts at logical position 30 would start at physical position 37.5, and an image placed between two pixels may be resampled or shifted. I scale the painter by the inverse ratio, so that its units are physical pixels, and round the sheet's corner to a whole one, here 38. The sheet's size comes from the image's own pixel count, so a picture at full density is copied one to one. Smooth stretching is switched on only when the two sizes differ, which is the case at the memory limit.

The decision whether the page is centred stays in logical pixels. The condition adds twice `m_deadSpace` to the page width and compares the sum with the room, and both of those are logical. So I first divide the image's size by its density. A 1200-pixel image at density 2 counts as 600 in a room of 900 and starts at logical 150, exactly where the comment beside that code puts it.

The shadow and the edge must follow, because the painter no longer enlarges them. The shadow's offset of 3 and the edge's width of 1 are converted with the same rounding, which gives 6 and 2 at ratio 2. A pen wider than one pixel would straddle the rectangle's outline and cover part of the page. I therefore fill a slightly larger rectangle before the image is drawn. It has the same colour as the shadow, and the image, which `report::pageImage` documents as white, covers the rest of it.

At ratio 1 all of this reduces to the present result. The density is 1, so the requested resolution is unchanged, the painter is scaled by 1, and each conversion returns the integer it was given. The filled frame reaches one pixel beyond the sheet on each side, which is what the present `drawRect` call paints with its rectangle moved out at the left and top.

A test should run the viewer with a scale factor of 2 and check that a grab of the viewport contains detail finer than one logical pixel, for example a thin line that is one physical pixel wide. It should also check that `scale()` and both scroll bar maximums are the same as at factor 1 for the same logical size. A run at factor 1.25 would pin down the rounding of the sheet's position. The memory limit deserves a case at a high percentage, where the page must still fill its full logical size although its picture is coarser. Existing checks that run at ratio 1 should see no difference.

@@ -4,6 +4,10 @@
  * ranges from scale() and drops the cached image when its size no longer matches; the next paint
  * renders it again. The page is held as an index from 0, with -1 for none, while callers and
  * signals use numbers from 1.
+ *
+ * Layout, scrolling and scale() are in logical pixels. The cached image has the screen's physical
+ * pixels instead, so that text stays sharp under display scaling. It carries its density as its
+ * device pixel ratio, and a paint that needs another density renders the page again.
  */
 #include "framework/printing/PageViewer.h"
 
@@ -14,6 +18,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +28,61 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr int kScrollStep = 20;
+// The sheet's shadow and edge, in logical pixels.
+constexpr int kShadowOffset = 3;
+constexpr int kEdgeWidth = 1;
+// Display scaling may enlarge the page image up to this many pixels, about 256 MB at four bytes
+// per pixel.
+constexpr double kMaxDensePixels = 64e6;
+
+// The whole pixels covered by a page given in millimetres.
+QSize pixelSize(const QSizeF& page, double pixelsPerMm) {
+    return {int(std::lround(page.width() * pixelsPerMm)),
+            int(std::lround(page.height() * pixelsPerMm))};
+}
+
+// Image pixels per logical pixel for a page shown at `scale` on a screen with `ratio` physical
+// pixels per logical one. This is the ratio itself until the image would pass kMaxDensePixels;
+// then it is lowered to meet the limit, but not below 1. An A4 page at 500 percent and ratio 2
+// gets about 1.7.
+double imageDensity(const QSizeF& page, double scale, double ratio) {
+    const double logicalPixels = page.width() * page.height() * scale * scale;
+    if (logicalPixels * ratio * ratio > kMaxDensePixels)
+        ratio = std::sqrt(kMaxDensePixels / logicalPixels);
+    return std::max(ratio, 1.0);
+}
+
+// Pixels per millimetre times 25.4 gives the resolution in dots per inch.
+QImage renderPage(const report::Document& document, int index, double scale, double density) {
+    QImage image = report::pageImage(document, index, scale * density * kMmPerInch);
+    image.setDevicePixelRatio(density);
+    return image;
+}
+
+int scaled(int length, double factor) {
+    return int(std::lround(length * factor));
+}
+
+// The sheet in physical pixels, for a corner given in logical ones. The corner is rounded to a
+// whole pixel, as an image placed between two pixels would blur at a ratio like 1.25. The size is
+// the image's own unless its density was lowered.
+QRect physicalSheet(const QPoint& at, const QImage& image, double ratio) {
+    const double stretch = ratio / image.devicePixelRatio();
+    return QRect(QPoint(scaled(at.x(), ratio), scaled(at.y(), ratio)),
+                 QSize(scaled(image.width(), stretch), scaled(image.height(), stretch)));
+}
+
+// Draws the page with its shadow and edge; the painter's units are physical pixels.
+void drawSheet(QPainter& painter, const QRect& sheet, const QImage& image, const QColor& shade,
+               double ratio) {
+    const int offset = scaled(kShadowOffset, ratio);
+    painter.fillRect(sheet.translated(offset, offset), shade);
+    // The edge lies just outside the sheet: the image covers the rest of this rectangle.
+    const int edge = scaled(kEdgeWidth, ratio);
+    painter.fillRect(sheet.adjusted(-edge, -edge, edge, edge), shade);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, image.size() != sheet.size());
+    painter.drawImage(sheet, image);
+}
 
 } // namespace
 
@@ -61,8 +121,8 @@
     if (page == m_page)
         return;
     m_page = page;
-    // Two pages usually have the same size, so the size test in relayout() would keep the old
-    // page's picture.
+    // Two pages usually have the same size and density, so the tests in relayout() and
+    // paintEvent() would keep the old page's picture.
     m_image = QImage();
     relayout();
     scrollToTop();
@@ -82,7 +142,8 @@
 
 // The dead space is taken off both sides first: a viewport 900 pixels wide with 30 on each side
 // leaves 840, which is 4 pixels per millimetre on a 210 mm page. The lower bound of 1 keeps the
-// scale positive in a tiny window.
+// scale positive in a tiny window. All of these are logical pixels; the screen's ratio of physical
+// to logical pixels concerns only the image.
 double PageViewer::scale() const {
     const QSizeF page = m_document.pageSize.isEmpty() ? QSizeF(210, 297) : m_document.pageSize;
     const QSize room = viewport()->size() - QSize(2 * m_deadSpace, 2 * m_deadSpace);
@@ -95,29 +156,32 @@
     case ZoomSetting::Percentage:
         break;
     }
-    // At 100 percent and 96 dots per inch this gives about 3.78 pixels per millimetre.
+    // At 100 percent and 96 dots per inch this gives about 3.78 logical pixels per millimetre.
     return m_percentage / 100.0 * logicalDpiX() / kMmPerInch;
 }
 
 QSize PageViewer::pageSizeOnShow() const {
     if (m_page < 0)
         return {};
-    const double s = scale();
-    return {int(std::lround(m_document.pageSize.width() * s)),
-            int(std::lround(m_document.pageSize.height() * s))};
+    return pixelSize(m_document.pageSize, scale());
 }
 
 void PageViewer::relayout() {
     const QSize page = pageSizeOnShow();
     const QSize room = viewport()->size();
     const QSize whole = page.isEmpty() ? QSize() : page + QSize(2 * m_deadSpace, 2 * m_deadSpace);
+    // The scroll bars count logical pixels, like the viewport's size.
     // A page of 840 pixels plus 60 of dead space in a room of 700 scrolls from 0 to 200; a page
     // that fits gets an empty range.
     horizontalScrollBar()->setRange(0, std::max(0, whole.width() - room.width()));
     verticalScrollBar()->setRange(0, std::max(0, whole.height() - room.height()));
     horizontalScrollBar()->setPageStep(room.width());
     verticalScrollBar()->setPageStep(room.height());
-    if (m_image.size() != page)
+    // The image is compared in its own pixels: at density 2 a page of 840 logical pixels needs an
+    // image 1680 pixels wide.
+    const double density =
+        imageDensity(m_document.pageSize, scale(), viewport()->devicePixelRatioF());
+    if (m_page < 0 || m_image.size() != pixelSize(m_document.pageSize, scale() * density))
         m_image = QImage();
     viewport()->update();
 }
@@ -130,25 +194,27 @@
 void PageViewer::paintEvent(QPaintEvent*) {
     if (m_page < 0)
         return;
-    // Rendering waits until painting, so several layout changes in a row cost one image. Pixels
-    // per millimetre times 25.4 gives the resolution in dots per inch.
-    if (m_image.isNull())
-        m_image = report::pageImage(m_document, m_page, scale() * kMmPerInch);
+    // Rendering waits until painting, so several layout changes in a row cost one image. The
+    // density is tested here because a move to another screen can change it without a relayout().
+    const double ratio = viewport()->devicePixelRatioF();
+    const double density = imageDensity(m_document.pageSize, scale(), ratio);
+    if (m_image.isNull() || m_image.devicePixelRatio() != density)
+        m_image = renderPage(m_document, m_page, scale(), density);
     QPainter painter(viewport());
     const QSize room = viewport()->size();
     // A page narrower than the viewer sits in the middle.
     int x = m_deadSpace - horizontalScrollBar()->value();
-    // A 600 pixel page in a 900 pixel room starts at 150.
-    if (m_image.width() + 2 * m_deadSpace < room.width())
-        x = (room.width() - m_image.width()) / 2;
+    // A 600 pixel page in a 900 pixel room starts at 150. The room is in logical pixels, so the
+    // image's width is brought back to them first.
+    const int width = (m_image.size() / density).width();
+    if (width + 2 * m_deadSpace < room.width())
+        x = (room.width() - width) / 2;
     const QPoint at(x, m_deadSpace - verticalScrollBar()->value());
-    const QRect sheet(at, m_image.size());
-    painter.fillRect(sheet.translated(3, 3), palette().color(QPalette::Shadow));
-    painter.drawImage(at, m_image);
-    painter.setPen(palette().color(QPalette::Shadow));
-    // A one-pixel pen paints one pixel beyond the rectangle's right and bottom, so only the left
-    // and top need moving out.
-    painter.drawRect(sheet.adjusted(-1, -1, 0, 0)); // the sheet's edge, just outside it
+    // From here on the painter counts physical pixels, so that the image is copied pixel by pixel
+    // instead of being stretched.
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    drawSheet(painter, physicalSheet(at, m_image, ratio), m_image,
+              palette().color(QPalette::Shadow), ratio);
 }
 
 void PageViewer::scrollVertically(int steps) {
